The print library promises callers that the `err` buffer holds NUL-terminated GBK text, but the settings functions break this in two ways. When `InitPrint`, `SetConfigInfo`, `GetConfigInfo`, `ResetConfigInfo` or `Setup` does not fail, `err` is left as it was, so it keeps an older error or uninitialised bytes. When an error text is too long, it can be cut in the middle of a two-byte character, which garbles the end of the message. Please leave an empty text in `err` after these calls succeed, including the answer 1 of `GetConfigInfo`, and cut long texts between characters. Return codes and message wording stay as they are. Bytes after the terminating NUL need not be zeroed any more.

The library's contract says that texts are NUL-terminated GBK and that `err` is always NUL-terminated within `errLen` bytes. The present lines keep this promise only partly. `Answer` is the one place that writes `err`, and the five settings functions reach it only when they fail. On success they return a bare 0, or 0 or 1 in `GetConfigInfo`, and the caller's buffer is not touched.

The simplest sequence that shows the first fault is `Setup` before `InitPrint`. `Setup` answers -1 and puts "Print library not initialised" into `err`. If the caller then runs `InitPrint` with the same buffer, the call answers 0, but `err` still says that the library is not initialised. `InitPrint` cannot do better today, because its last two parameters have no names. With the new lines the same `InitPrint` call still answers 0, and `err` holds an empty text.

An uninitialised buffer is the worse form of the same fault. A caller that declares `char err[256]` and hands it to `SetConfigInfo` gets 0 back and a buffer with arbitrary bytes, possibly without a NUL. Code that looks only at the return code is fine. Code that logs or displays `err` in every case relies on the documented termination and may read past the end of the buffer.

The second fault is in `Answer` itself. It copies `errLen - 1` bytes with `std::strncpy` and writes a NUL into the last byte. This is right for ASCII, but a GBK character outside ASCII takes two bytes, and the cut can fall between them. The buffer then ends with a lone lead byte. A decoder shows it as a replacement character, or joins it with whatever the caller appends after the message.

`GetConfigInfo` can produce such a text without help from other code, because it puts the setting's name into its refusal. Suppose the setting named "\xB1\xA3\xC0\xED" has the value "abcd" and the caller passes `valueLen` 4. The value needs five bytes with its NUL, so the call is refused. The prefix "GetConfigInfo: the value of " is 28 bytes long, so the name starts at offset 28. With `errLen` 30, the present lines copy 29 bytes, and the last of them is the lone 0xB1. The new lines copy 28 bytes and then write the NUL. With `errLen` 31 there is room for 30 bytes, so the whole first character is kept both before and after.

To find the cut, I walk the text from the front. Looking only at the last byte that fits would be shorter, but it gives wrong answers: a GBK trail byte can have any value from 0x40 to 0xFE except 0x7F, and this range overlaps both ASCII letters and the lead bytes 0x81 to 0xFE. In the name above, 0xA3 is a trail byte, but it is also a valid lead byte. Only a walk from a known character start tells the two apart. Error texts are short, so the cost does not matter, and a text that fits skips the walk.

The walk also has to accept texts that are not clean GBK. An error from `WritePageSetup` probably contains a file path, and a path may be in another encoding. So a lead byte counts as half of a pair only when a valid trail byte follows it; otherwise it counts as one byte. The walk therefore always moves forward and never reads past the end of the text. For such a text the cut may still fall inside a character of the other encoding, as it can today, and the result is still terminated and within the buffer.

For the success side I considered emptying `err` at the start of every function. That would be one line per function, but it is unsafe when a caller uses one buffer for two purposes. If `value` and `err` of `SetConfigInfo` are the same buffer, clearing it first would store an empty setting, where today the right text is stored. So `SetConfigInfo` and `ResetConfigInfo` empty the buffer last, when their input has been used.

`GetConfigInfo` needs the opposite order, because there `value` is an output. If a caller passes one buffer as both `value` and `err`, emptying it after the copy would wipe the result. The new lines empty `err` first and copy the value afterwards, so a shared buffer still ends up with the setting's text. Since `text` is a separate string by that point, emptying the buffer cannot damage it. The answer 1 for a setting that is not set counts as success as well, because it carries a usable default and no error.

I put the success path into a small helper, `Succeed`, which calls `Answer` with an empty text and passes the return code through. The alternative is to repeat `Answer(err, errLen, "", 0)` at each return. That works, but an empty error text at a return looks like an oversight, while a named helper says what is meant and keeps the reason in one comment. It also inherits the handling of a null buffer and of an `errLen` of zero or less, so callers that pass no buffer see no difference.

Once success goes through `Answer`, `std::strncpy` has a side effect that I do not want to spread. It fills the rest of the buffer with zeros, so every successful call would overwrite all `errLen` bytes in order to store an empty text. `std::memcpy` of the computed length followed by one NUL writes just what is needed. The visible string is the same, and only the bytes behind the NUL differ: they keep what they held before.

One consequence remains for callers. Code that collects the first error in a buffer and keeps using this buffer for later calls will find it empty after the next success. The contract never promised that the old text survives, and the return code is what tells failure from success, so I accept this. The known callers test the return code and do not expect an old message to last.

`Answer` is shared with the rendering code, which probably uses it for its own failures. Those texts get the better cut without further work. Whether the rendering functions also leave `err` untouched on success still has to be checked, and it is a separate question from the settings functions here. `Setup` calls the helper while it holds the state mutex, which is safe because neither `Succeed` nor `Answer` takes a lock.

Tests should pin down both faults. One test fills `err` with a non-zero byte, calls each of the five functions successfully, and expects an empty string, including for the `GetConfigInfo` answer 1. Another stores a value under a GBK name, asks for it with a small `valueLen`, and compares `err` for `errLen` 30 and 31, which covers a cut inside and after the first character. An `errLen` of 1 should give an empty text together with -1. A last case passes one buffer as `value` and `err` to `SetConfigInfo` and `GetConfigInfo`, to protect the two orders.

@@ -23,6 +23,34 @@
   static const std::map<std::string, std::string> defaults = {{"header", "&w&b&b&p/&P"}, {"footer", "&u&b&b&d"}};
   return defaults;
 }
+
+// Bytes of the GBK character that starts at `at`: two for a lead byte with a valid trail byte
+// behind it, else one, so that a stray byte does not swallow the character after it.
+std::size_t GbkCharLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  const bool pair = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// Length of the longest beginning of `text` that takes at most `room` bytes and ends between two
+// characters. The walk starts at the front because a trail byte can have the value of a lead byte
+// or of an ASCII letter, so the bytes at the cut do not tell where a character starts.
+std::size_t GbkPrefixLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t next = end + GbkCharLength(text, end);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The answer of a call that did not fail: err gets an empty text, so that it is terminated and
+// does not keep the error of an earlier call. Returns rc unchanged.
+int Succeed(char* err, int errLen, int rc) { return Answer(err, errLen, std::string(), rc); }
 
 }  // namespace
 
@@ -57,13 +85,15 @@
   return it == Defaults().end() ? std::string() : it->second;
 }
 
-// Copies at most errLen - 1 bytes and always terminates, so a long text is cut; a null or empty
-// buffer receives nothing. Returns rc unchanged, so a failing path can return Answer(...) in one
-// statement.
+// Copies the whole GBK characters that fit into errLen - 1 bytes and always terminates, so a long
+// text is cut between two characters. The bytes behind the NUL keep what they held, and a null or
+// empty buffer receives nothing. Returns rc unchanged, so a failing path can return Answer(...) in
+// one statement.
 int Answer(char* err, int errLen, const std::string& text, int rc) {
   if (err != nullptr && errLen > 0) {
-    std::strncpy(err, text.c_str(), static_cast<std::size_t>(errLen) - 1);
-    err[errLen - 1] = '\0';
+    const std::size_t length = GbkPrefixLength(text, static_cast<std::size_t>(errLen) - 1);
+    std::memcpy(err, text.data(), length);
+    err[length] = '\0';
   }
   return rc;
 }
@@ -72,27 +102,29 @@
 
 using nvprint::Answer;
 using nvprint::State;
-
-// Always answers 0: the error buffer is not used, and a repeated call only replaces the stored
-// handle.
-int InitPrint(void* cryptHandle, char*, int) {
+using nvprint::Succeed;
+
+// Always answers 0 with an empty error text, and a repeated call only replaces the stored handle.
+int InitPrint(void* cryptHandle, char* err, int errLen) {
   std::lock_guard lock(State().mutex);
   State().crypt = cryptHandle;
   State().initialised = true;
-  return 0;
+  return Succeed(err, errLen, 0);
 }
 
 // A failed page-setup write returns the writer's own error text. Other names are stored without
-// checks, and setting the same name again replaces the earlier value.
+// checks, and setting the same name again replaces the earlier value. err is emptied only after
+// the value is stored, because a caller may pass the same buffer for both.
 int SetConfigInfo(const char* name, const char* value, char* err, int errLen) {
   if (name == nullptr || value == nullptr) return Answer(err, errLen, "SetConfigInfo: null argument", -1);
   if (nvprint::IsPageSetup(name)) {
     std::string error;
-    return nvprint::WritePageSetup(name, std::string(value), error) ? 0 : Answer(err, errLen, error, -1);
+    if (!nvprint::WritePageSetup(name, std::string(value), error)) return Answer(err, errLen, error, -1);
+    return Succeed(err, errLen, 0);
   }
   std::lock_guard lock(State().mutex);
   State().settings[name] = value;
-  return 0;
+  return Succeed(err, errLen, 0);
 }
 
 // Takes the set value, or the default when unset, and refuses a text that cannot fit with its NUL.
@@ -105,28 +137,33 @@
   const std::string text = set ? *set : nvprint::SettingOrDefault(name);
   if (text.size() >= static_cast<std::size_t>(valueLen))
     return Answer(err, errLen, std::string("GetConfigInfo: the value of ") + name + " is longer than the buffer", -1);
+  // err is emptied before value is written, so a caller that passes one buffer for both still gets
+  // the setting's text.
+  const int rc = Succeed(err, errLen, set ? 0 : 1);
   std::memcpy(value, text.c_str(), text.size() + 1);
-  return set ? 0 : 1;
+  return rc;
 }
 
 // Writing no value removes the page-setup text from the registry file. Erasing a name that was
-// never set is not an error.
+// never set is not an error. As in SetConfigInfo, err is emptied last, when name has been used.
 int ResetConfigInfo(const char* name, char* err, int errLen) {
   if (name == nullptr) return Answer(err, errLen, "ResetConfigInfo: null argument", -1);
   if (nvprint::IsPageSetup(name)) {
     std::string error;
-    return nvprint::WritePageSetup(name, std::nullopt, error) ? 0 : Answer(err, errLen, error, -1);
+    if (!nvprint::WritePageSetup(name, std::nullopt, error)) return Answer(err, errLen, error, -1);
+    return Succeed(err, errLen, 0);
   }
   std::lock_guard lock(State().mutex);
   State().settings.erase(name);
-  return 0;
-}
-
-// Shows nothing; it only reports whether InitPrint has run since the last nvprint_reset.
+  return Succeed(err, errLen, 0);
+}
+
+// Shows nothing; it only reports whether InitPrint has run since the last nvprint_reset. When it
+// has, err gets an empty text.
 int Setup(char* err, int errLen) {
   std::lock_guard lock(State().mutex);
   if (!State().initialised) return Answer(err, errLen, "Print library not initialised", -1);
-  return 0;
+  return Succeed(err, errLen, 0);
 }
 
 void nvprint_set_test_mode(int on) {
